A poll or fetch that the simulated phone is holding, because of a delay or a busy phone, does not notice an unplug. It sleeps out its wait and can then report a timeout, although the phone is gone. Busy time and not-ready polls left from before an unplug also hold up polls after the phone is plugged in again, and a poll can miss the busy time of a command sent during its delay. Tests that unplug mid-transfer need a prompt and truthful Gone. Please rework receiveIn so that waiting is separate from building replies, whose bytes stay as they are.

receiveIn copies `delay` and `readyAt` under the mutex, releases it, and then sleeps with `sleep_for` and, for a poll, `sleep_until`. Releasing the mutex is right, since another thread must be able to call `unplug` or send a command meanwhile. However, a plain sleep cannot be interrupted, and the code looks at `s.plugged` only after both sleeps are over.

The worse half of the problem is the result. Both early returns, `delay > timeout` and `now() < readyAt`, come before the check of `plugged`. A transfer that runs into its timeout therefore answers Timeout even when the phone left the bus long before. The library under test probably treats Timeout and Gone differently, so a test that unplugs mid-transfer can exercise the wrong path.

Take a phone with `busy` at 1000 ms, a poll with a 300 ms timeout that starts right after the command, and an unplug 100 ms into the poll. Today the poll sleeps until 300 ms, finds `readyAt` still ahead and returns Timeout. What I want is Gone at about 100 ms, when the unplug happens.

The second fault is in `dropSession`. Its comment promises that nothing from before an unplug or restart reaches a later poll, yet it leaves `readyAt` and `notReadyLeft` alone. If the phone above is unplugged and plugged in again within 200 ms, a fresh poll with a 300 ms timeout still waits for a reply that no longer exists, and it returns Timeout. With both fields reset, that poll is answered at once with the bytes 00 00, meaning status 0 and nothing queued.

The third fault comes from copying `readyAt` before the delay. Suppose the delay is 200 ms, the timeout is 1000 ms, and a command 50 ms into the poll sets a ready time at 450 ms. The poll compares against the old ready time, so it can list the new reply at 200 ms, before that reply is supposed to exist. Reading `readyAt` after the delay, and again after every wake, holds the poll until 450 ms.

I put all the waiting into one helper, `hold`. It takes the held `unique_lock`, references to `plugged` and the target time, and a fixed deadline. It loops while the phone is plugged in. Once the earlier of target and deadline has passed, it returns Timeout if the target lies beyond the deadline and Ok otherwise. When the loop ends because `plugged` is false, it returns Gone.

The wake-up needs a condition variable. The natural home would be State, but State is declared in a header that other code shares, and I want to keep this change inside the transfer code. So the variable lives at file scope and serves every simulated phone. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and here each phone has its own, so I use `std::condition_variable_any`. A wake meant for another phone is harmless, because `hold` checks its own phone and waits again.

The obvious alternative is to sleep in short slices and look at `plugged` between them. That needs no condition variable, but it adds an arbitrary slice length, reacts late by up to that length, and wakes threads for nothing. I prefer the notification, which is immediate and brings no extra number to tune.

The notification belongs in `dropSession`, after the fields are reset. `unplug` clears `plugged` and then drops the session under the same lock, so a woken transfer sees a consistent state. Any other path that drops the session also wakes held transfers. If the phone is still plugged in then, a poll in its busy wait finds the ready time cleared or set anew and acts on that.

One detail in `hold` is easy to get wrong. `wait_until` takes its time point by reference and may read it again while the mutex is free, and the target can be `readyAt`, which another thread may be writing at that moment. I therefore copy the earlier of the two times into a local before waiting. The reference is read only while the lock is held.

The timeout arithmetic stays close to what it is. The deadline becomes the start of the transfer plus `timeout`, which covers the delay and the busy wait together, as `timeout - delay` does now. A delay equal to the timeout still passes and a longer one still times out while the phone is plugged in. The busy case becomes slightly stricter: a ready time beyond the deadline always means Timeout, whereas now a late wake-up can let it through. That makes the result independent of scheduling.

A caller sees one more difference. A transfer to a phone that is already unplugged now returns Gone without serving the delay first, and also when the delay is longer than the timeout, where it reports Timeout today. I think this is right, since an absent phone cannot be slow. The delay is still read once, when the transfer starts, so a later `setFaults` does not alter the delay of a transfer in progress.

With the waiting gone from the body, I also move the framing into `pollReply` and `fetchReply`. receiveIn then reads as hold, answer, cut to length. The helpers take the queue and the fault values rather than State, because State is private to SimPhone and a file-local function cannot name it. The poll still uses up one of `notReadyLeft` in receiveIn, and the bytes do not change: for one queued reply of 11 bytes, a poll without faults still gives 00 01 00 0B. A fetch still loses `fetchShortBy` bytes before `cut` applies the host's length.

Tests should pin down the status first: a poll held by `busy` and a fetch held by `delay` each return Gone when another thread unplugs the phone, well before their timeout. Another test should unplug during a long busy time, plug in again and expect an immediate poll with nothing queued, and the same with `notReadyPolls` left over. A last one should send a command during a poll's delay and check that the reply is not listed before its busy time ends. Generous margins, such as a wait of several seconds against an unplug after a fraction of one, keep these steady on a slow machine.

@@ -3,14 +3,15 @@
  * State::answer do the work and queues a framed reply. receiveIn answers polls (request 0) with
  * the queue's count and first sizes, and fetches (request 1) by handing out queued replies. Both
  * hold the one mutex over the shared State, whose queue, plugged flag and ready time tie each
- * command to the polls that follow it. SimFaults bend each step.
+ * command to the polls that follow it. SimFaults bend each step. A transfer held by a delay or a
+ * busy phone frees the mutex while it waits, and an unplug ends it at once.
  */
 #include "SimPhone.h"
 
 #include "SimPhoneState.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace p2kusb {
 
@@ -34,6 +35,62 @@
         .take();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wakes held transfers to look at their phone again. It serves every phone, each with a mutex of
+// its own, which only condition_variable_any allows.
+std::condition_variable_any heldTransfers;
+
+// Holds a transfer until the time `until`, or until deadline when that comes first, with the
+// phone's mutex free meanwhile. An unplug ends the wait with Gone. plugged and until may change
+// while the mutex is free, so both are read again after each wake.
+PipeStatus hold(std::unique_lock<std::mutex>& lock, const bool& plugged,
+                const Clock::time_point& until, Clock::time_point deadline)
+{
+    while (plugged) {
+        // A copy, as wait_until may read its argument while the mutex is free.
+        const Clock::time_point wake = std::min(until, deadline);
+        if (Clock::now() >= wake)
+            return until > deadline ? PipeStatus::Timeout : PipeStatus::Ok;
+        heldTransfers.wait_until(lock, wake);
+    }
+    return PipeStatus::Gone;
+}
+
+// The answer to a poll: a status byte, the count queued and the sizes of the first replies.
+Bytes pollReply(const std::deque<Bytes>& queue, std::size_t queued, int sizeSkew)
+{
+    SimWriter out;
+    // The phone-side driver's status byte is always 0.
+    out.u8(0).u8(std::uint8_t(queued));
+    for (std::size_t i = 0; i < std::min(queued, kListedSizes); ++i)
+        out.u16(std::uint16_t(queue[i].size() + sizeSkew));
+    return out.take();
+}
+
+// Hands out at most asked replies, capped by perFetch, each after its length word; the header
+// gives that count, the count still queued and their bytes capped at 0xFFFF.
+Bytes fetchReply(std::deque<Bytes>& queue, std::uint16_t asked, const SimFaults& faults)
+{
+    std::size_t count = std::min<std::size_t>(asked, queue.size());
+    if (faults.perFetch > 0)
+        count = std::min<std::size_t>(count, faults.perFetch);
+    SimWriter messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.u16(std::uint16_t(queue.front().size())).raw(queue.front());
+        queue.pop_front();
+    }
+    std::size_t queuedBytes = 0;
+    for (const Bytes& message : queue)
+        queuedBytes += message.size();
+    SimWriter out;
+    out.u8(std::uint8_t(count)).u8(std::uint8_t(queue.size()));
+    out.u16(std::uint16_t(std::min<std::size_t>(queuedBytes, 0xFFFF))).raw(messages.take());
+    Bytes reply = out.take();
+    reply.resize(reply.size() - std::min<std::size_t>(reply.size(), faults.fetchShortBy));
+    return reply;
+}
+
 // Trims a reply to the length the host asked for; a shorter reply is left as it is.
 void cut(Bytes& reply, std::uint16_t length)
 {
@@ -52,14 +109,17 @@
 
 SimPhone::~SimPhone() = default;
 
-// Forgets queued replies, the open file and the listing, so nothing from before an unplug or
-// restart reaches a later poll.
+// Forgets queued replies, their not-ready polls and busy time, the open file and the listing, so
+// nothing from before an unplug or restart reaches a later poll. Held transfers look again.
 void SimPhone::State::dropSession()
 {
     queue.clear();
+    notReadyLeft = 0;
+    readyAt = Clock::time_point{};
     open.reset();
     listing.clear();
     cursor = 0;
+    heldTransfers.notify_all();
 }
 
 PipeStatus SimPhone::sendOut(std::uint8_t request, std::uint16_t, const Bytes& data, Millis)
@@ -104,61 +164,28 @@
 PipeStatus SimPhone::receiveIn(std::uint8_t request, std::uint16_t value, std::uint16_t length,
                                Bytes& reply, Millis timeout)
 {
-    // Copied under the lock so the sleeps below do not hold it.
-    Millis delay;
-    std::chrono::steady_clock::time_point readyAt;
-    {
-        std::lock_guard lock(mutex_);
-        delay = state_->faults.delay;
-        readyAt = state_->readyAt;
-    }
-    std::this_thread::sleep_for(std::min(delay, timeout));
-    if (delay > timeout)
-        return PipeStatus::Timeout;
-    // Like the phone-side driver, a poll is held until the busy phone's reply exists.
-    if (request == 0) {
-        // Sleeps until the reply is ready or the time left after the delay ends; with no busy
-        // fault readyAt is already past.
-        std::this_thread::sleep_until(
-            std::min(readyAt, std::chrono::steady_clock::now() + timeout - delay));
-        if (std::chrono::steady_clock::now() < readyAt)
-            return PipeStatus::Timeout;
-    }
-    std::lock_guard lock(mutex_);
+    const Clock::time_point start = Clock::now();
+    // One deadline covers the delay and the busy time together.
+    const Clock::time_point deadline = start + timeout;
+    std::unique_lock lock(mutex_);
     State& s = *state_;
-    if (!s.plugged)
-        return PipeStatus::Gone;
-    SimWriter out;
+    PipeStatus held = hold(lock, s.plugged, start + s.faults.delay, deadline);
+    // Like the phone-side driver, a poll is held until the busy phone's reply exists; with no busy
+    // fault readyAt is already past.
+    if (held == PipeStatus::Ok && request == 0)
+        held = hold(lock, s.plugged, s.readyAt, deadline);
+    if (held != PipeStatus::Ok)
+        return held;
     if (request == 0) {
         // A not-ready poll reports nothing queued and uses up one of its count.
         std::size_t queued = s.notReadyLeft > 0 ? 0 : s.queue.size();
         s.notReadyLeft = std::max(0, s.notReadyLeft - 1);
-        // The phone-side driver's status byte is always 0.
-        out.u8(0).u8(std::uint8_t(queued));
-        for (std::size_t i = 0; i < std::min(queued, kListedSizes); ++i)
-            out.u16(std::uint16_t(s.queue[i].size() + s.faults.sizeSkew));
+        reply = pollReply(s.queue, queued, s.faults.sizeSkew);
     } else if (request == 1) {
-        // Hands out at most value replies, capped by perFetch, each after its length word; the
-        // header gives that count, the count still queued and their bytes capped at 0xFFFF.
-        std::size_t count = std::min<std::size_t>(value, s.queue.size());
-        if (s.faults.perFetch > 0)
-            count = std::min<std::size_t>(count, s.faults.perFetch);
-        SimWriter messages;
-        for (std::size_t i = 0; i < count; ++i) {
-            messages.u16(std::uint16_t(s.queue.front().size())).raw(s.queue.front());
-            s.queue.pop_front();
-        }
-        std::size_t queuedBytes = 0;
-        for (const Bytes& message : s.queue)
-            queuedBytes += message.size();
-        out.u8(std::uint8_t(count)).u8(std::uint8_t(s.queue.size()));
-        out.u16(std::uint16_t(std::min<std::size_t>(queuedBytes, 0xFFFF))).raw(messages.take());
+        reply = fetchReply(s.queue, value, s.faults);
     } else {
         return PipeStatus::Failed;
     }
-    reply = out.take();
-    if (request == 1)
-        reply.resize(reply.size() - std::min<std::size_t>(reply.size(), s.faults.fetchShortBy));
     cut(reply, length);
     return PipeStatus::Ok;
 }
@@ -174,6 +201,7 @@
 {
     std::lock_guard lock(mutex_);
     state_->plugged = false;
+    // Also wakes the held transfers, which then find the phone gone.
     state_->dropSession();
 }
 
